The gui-demo window lets a person try hover tips in one way only: they wait 500 ms and appear at the tip window's default place under the pointer. The tip library also lets a host choose the delay, the offset from the pointer, and whether a shown tip is asked for again as the pointer moves, but none of that can be tried on a desktop. Let the Tips menu offer a few delays and places and a switch for rechecking, with the current choices checked and each change confirmed by a flashed tip. The settings at start must stay as they are today.

The demo exists so that a person can try the tips on a desktop, yet its hover tips have fixed settings. GuiDemo calls SetTipsTimeout(500) once before the loop, and OnTipRequest fills in only the text and the tipId. Everything else in the TIPREQUEST keeps its default: an offset of (0, 19) and recheck TRUE. The Tips popup holds three items, for a flashed tip, an information tip and a warning box, and none of them touches hovering.

The library already supports more. SetTipsTimeout makes the tip window anew with any delay, so it can be called again while the demo runs. TIPREQUEST carries offset and recheck, and the tip window keeps both from the answer it gets. So the need can be met entirely in the demo: it has to offer these values and pass them on.

I choose the Tips menu over command-line options because the point of the demo is comparison. Someone who wants to feel the difference between 200 ms and 1500 ms should switch between them in the same window, not restart the program. A command-line option would also leave the place and the rechecking without any visible state, whereas a menu item can carry a check mark.

The delays and places go into two small tables, kHoverDelays and kHoverPlaces, in the same spirit as the band table that drives the tips. Each entry holds its menu label and its value, and its command id is the first id of the run plus its index. The menu, the handler and the check marks then all work from the same order, and another delay is one more table entry. A static_assert keeps the run of delay ids from growing into the run of place ids.

The delays are 200, 500 and 1500 ms. The middle one is the present value and stays the default, so a person who never opens the menu gets the same timing as now. The frame's timer drives the hover logic, so the real wait is probably rounded up to the next tick. The three values are far enough apart for that not to blur the comparison.

The places are below, above and beside the pointer. Below is (0, 19), exactly the default in TIPREQUEST, so stating it explicitly gives the same tip as leaving it out. Above is (0, -30), which should clear a one-line tip, and beside is (24, 0). The offset is a fixed distance and does not depend on the tip's height, so a tall tip placed above would cover the pointer. The band tips contain no line breaks, so this probably does not arise here, but the value is worth a look on a real desktop.

Here is what a request over the middle band gives. Its index is 1, so at present the answer has tipId 2, with offset (0, 19) and recheck TRUE left from the defaults. Under the new lines the start settings give the same three values. After Tip Above the Pointer is chosen, the same request is answered with tipId 2 and offset (0, -30), and with rechecking switched off recheck becomes FALSE.

A delay works differently from the other two settings. The place and the recheck flag travel with each answer, so they simply apply to the next tip. The delay belongs to the tip window itself, so the handler has to call SetTipsTimeout. For example, the long delay has command id 32812; subtracting ID_HOVER_DELAY, 32810, gives index 2, and the tip window is made anew with 1500 ms. Today no command reaches that call, and the delay stays at 500 ms for the whole run.

The order inside OnHoverDelay matters. The old tip window goes when the new one is made, so a confirmation flashed before SetTipsTimeout would be lost with it. I therefore set the timeout first, then move the check marks, and flash last. GuiDemo uses the same order at start, with the timeout set before the first FlashTip.

The confirmation names all three settings, not just the one that changed. After the long delay is picked it reads "Hover tips: after 1500 ms, below the pointer, asked for again as it moves". That saves opening the menu again to see the combination in force. It is a flashed tip, so it stays until a click or another tip, and the next band tip replaces it.

For the check marks I use CheckMenuItem by command on the frame's menu bar. By-command lookups search the popups depth-first, so the frame needs no handle to the Tips popup, which MakeMenu hands over to the bar. CheckMenuRadioItem would draw a radio mark, but a plain loop over the run is easy to follow and shares its helper with the recheck switch. That lookup finds the first item with the id, so the new ids must not occur in the built-in suite menu; they sit close to the three existing ones, but this still has to be checked.

An update handler for each item would be the other obvious way to keep the marks right. It is not needed, because the state changes only in these three handlers, and the frame enables an item by itself when a command handler exists for it. The menu therefore starts with the defaults checked, and each handler moves the marks. The tool manager draws the popups once it is installed, and it probably keeps an item's checked state, which is also worth confirming by eye.

A picture run should look the same as before. Its tip comes from the same request, and at the start settings that request is answered with the offset and recheck flag that are the defaults now. The bar gains no top-level item, because the new entries go into the existing Tips popup after a separator. The comment at the top of the file and the one over the command ids describe the smaller menu, so both need new wording.

A test of this should pin down three things. At start, the request over a band still comes back with offset (0, 19) and recheck TRUE, and the tip window reports a delay of 500. After a delay command, GetDelay on the new tip window gives the chosen value and exactly one of the three delay items is checked. After a place command and the recheck command, the next request carries the chosen offset and flag, and a second recheck command restores TRUE.

@@ -1,6 +1,7 @@
 // zel gui-demo: a frame window with the suite's menus and the installation's tools merged
-// in (kept current while the tool folder changes), hover tips over its client area, a
-// flashed tip and an information message as a tip, for a person to try on a desktop; or,
+// in (kept current while the tool folder changes), hover tips over its client area (their
+// delay, place and rechecking chosen in the Tips menu), a flashed tip and an information
+// message as a tip, for a person to try on a desktop; or,
 // with --screenshot, a picture of itself.
 #include <iterator>
 #include <string>
@@ -24,9 +25,43 @@
 namespace zel_cli {
 namespace {
 
-// Command ids of the three Tips menu items, which the ON_COMMAND entries below route to their
-// handlers.
+// Command ids of the Tips menu items, which the ON_COMMAND entries below route to their handlers.
+// ID_HOVER_DELAY and ID_HOVER_PLACE each begin a run of ids, one for each entry of kHoverDelays
+// and kHoverPlaces in the table's order.
 constexpr UINT ID_FLASH_TIP = 32800, ID_INFORMATION_TIP = 32801, ID_WARNING_BOX = 32802;
+constexpr UINT ID_RECHECK_TIP = 32803, ID_HOVER_DELAY = 32810, ID_HOVER_PLACE = 32820;
+
+// The hover delays to choose from in the Tips menu.
+struct HoverDelay {
+  const char* label;
+  UINT ms;
+};
+constexpr HoverDelay kHoverDelays[] = {
+    {"&Short Hover Delay (200 ms)", 200},
+    {"&Normal Hover Delay (500 ms)", 500},
+    {"&Long Hover Delay (1500 ms)", 1500},
+};
+constexpr UINT kHoverDelayCount = static_cast<UINT>(std::size(kHoverDelays));
+
+// The places of a hover tip to choose from: the offset goes into the tip request, the word into
+// the flashed summary of the settings.
+struct HoverPlace {
+  const char* label;
+  const char* word;
+  POINT offset;
+};
+constexpr HoverPlace kHoverPlaces[] = {
+    {"Tip &Below the Pointer", "below", {0, 19}},
+    {"Tip &Above the Pointer", "above", {0, -30}},
+    {"Tip Besi&de the Pointer", "beside", {24, 0}},
+};
+constexpr UINT kHoverPlaceCount = static_cast<UINT>(std::size(kHoverPlaces));
+static_assert(ID_HOVER_DELAY + kHoverDelayCount <= ID_HOVER_PLACE,
+              "the ids of the delays run into those of the places");
+
+// The entries in force at the start: 500 ms, and the offset a TIPREQUEST has by default.
+constexpr UINT kDefaultDelay = 1, kDefaultPlace = 0;
+
 // kIdleTimer ticks every kIdleMs to keep tips alive; kEndTimer fires once, after quitAfter ms, to
 // end a timed run.
 constexpr UINT kIdleTimer = 1, kEndTimer = 2;
@@ -110,6 +145,10 @@
     if (band < 0) return 0;
     request->text = kBands[band].tip;
     request->tipId = static_cast<unsigned long>(band) + 1;
+    // The tip window keeps the place and the recheck flag of the answer, so a choice made in the
+    // Tips menu applies from the next tip on.
+    request->offset = kHoverPlaces[m_place].offset;
+    request->recheck = m_recheck ? TRUE : FALSE;
     return 1;
   }
   LRESULT OnTimer(WPARAM id, LPARAM) {
@@ -151,6 +190,25 @@
   void OnWarningBox() {
     TipsMessageBox(this, "A warning is never a tip: this is a message box.", "Warning",
                    MB_OK | MB_ICONWARNING);
+  }
+  // The delay belongs to the tip window, which SetTipsTimeout makes anew; the summary is flashed
+  // after that, as the old window takes its tip with it.
+  void OnHoverDelay(UINT id) {
+    m_delay = id - ID_HOVER_DELAY;
+    SetTipsTimeout(kHoverDelays[m_delay].ms);
+    CheckOneOf(ID_HOVER_DELAY, kHoverDelayCount, m_delay);
+    FlashHoverSettings();
+  }
+  // The place and the rechecking are only noted here; OnTipRequest hands them to the tip window.
+  void OnHoverPlace(UINT id) {
+    m_place = id - ID_HOVER_PLACE;
+    CheckOneOf(ID_HOVER_PLACE, kHoverPlaceCount, m_place);
+    FlashHoverSettings();
+  }
+  void OnRecheckTip() {
+    m_recheck = !m_recheck;
+    CheckItem(ID_RECHECK_TIP, m_recheck);
+    FlashHoverSettings();
   }
   // Tool commands use the ids from ZEL_TOOL_ID_BASE upward; subtracting the base gives the tool's
   // index, so ZEL_TOOL_ID_BASE + 2 is tool 2.
@@ -182,8 +240,31 @@
     ::PostQuitMessage(0);
   }
 
+  // Checks or unchecks a command of the menu bar; the item is found in whichever popup holds it.
+  void CheckItem(UINT id, bool checked) {
+    if (CMenu* menu = GetMenu())
+      menu->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+  // Of the count commands from first on, checks the one at index chosen and unchecks the others.
+  void CheckOneOf(UINT first, UINT count, UINT chosen) {
+    for (UINT i = 0; i < count; ++i) CheckItem(first + i, i == chosen);
+  }
+  // Says in a flashed tip how hover tips behave from now on.
+  void FlashHoverSettings() {
+    const std::string text = "Hover tips: after " + std::to_string(kHoverDelays[m_delay].ms) +
+                             " ms, " + kHoverPlaces[m_place].word + " the pointer, " +
+                             (m_recheck ? "asked for again" : "not asked for again") +
+                             " as it moves";
+    FlashTip(text.c_str());
+  }
+
   FrameTools& m_tools;
   const Options& m_options;
+  // The hover settings chosen in the Tips menu: indexes into kHoverDelays and kHoverPlaces, and
+  // whether a shown tip is asked for again when the pointer moves.
+  UINT m_delay = kDefaultDelay;
+  UINT m_place = kDefaultPlace;
+  bool m_recheck = true;
 };
 
 // Tool commands and their update handlers share one id range, matching the offset used in OnTool
@@ -202,6 +283,9 @@
 ON_COMMAND(ID_FLASH_TIP, OnFlashTip)
 ON_COMMAND(ID_INFORMATION_TIP, OnInformationTip)
 ON_COMMAND(ID_WARNING_BOX, OnWarningBox)
+ON_COMMAND(ID_RECHECK_TIP, OnRecheckTip)
+ON_COMMAND_RANGE(ID_HOVER_DELAY, ID_HOVER_DELAY + kHoverDelayCount - 1, OnHoverDelay)
+ON_COMMAND_RANGE(ID_HOVER_PLACE, ID_HOVER_PLACE + kHoverPlaceCount - 1, OnHoverPlace)
 ON_COMMAND_RANGE(ZEL_TOOL_ID_BASE, ZEL_TOOL_ID_BASE + ZEL_MAX_TOOLS, OnTool)
 ON_UPDATE_COMMAND_UI_RANGE(ZEL_TOOL_ID_BASE, ZEL_TOOL_ID_BASE + ZEL_MAX_TOOLS, OnUpdateTool)
 END_MESSAGE_MAP()
@@ -216,6 +300,18 @@
   tips.AppendMenu(MF_STRING, ID_FLASH_TIP, "&Flash a Tip");
   tips.AppendMenu(MF_STRING, ID_INFORMATION_TIP, "&Information as a Tip");
   tips.AppendMenu(MF_STRING, ID_WARNING_BOX, "&Warning (a Message Box)");
+  // The hover settings follow in groups, with those in force at the start checked; the frame's
+  // handlers move the check marks from then on.
+  tips.AppendMenu(MF_SEPARATOR);
+  for (UINT i = 0; i < kHoverDelayCount; ++i)
+    tips.AppendMenu(MF_STRING | (i == kDefaultDelay ? MF_CHECKED : MF_UNCHECKED),
+                    ID_HOVER_DELAY + i, kHoverDelays[i].label);
+  tips.AppendMenu(MF_SEPARATOR);
+  for (UINT i = 0; i < kHoverPlaceCount; ++i)
+    tips.AppendMenu(MF_STRING | (i == kDefaultPlace ? MF_CHECKED : MF_UNCHECKED),
+                    ID_HOVER_PLACE + i, kHoverPlaces[i].label);
+  tips.AppendMenu(MF_SEPARATOR);
+  tips.AppendMenu(MF_STRING | MF_CHECKED, ID_RECHECK_TIP, "&Recheck as the Pointer Moves");
   // The Tips popup goes in just before the last popup, which in kSuiteMenu is Help: with five
   // popups it is inserted at position 4.
   const UINT help = bar.GetMenuItemCount() - 1;
@@ -256,7 +352,8 @@
   tools.Install(frame);
   AfxSetThreadMainWnd(&frame);
   frame.ShowWindow(SW_SHOW);
-  SetTipsTimeout(500);
+  // The delay that MakeMenu has checked; the Tips menu changes it while the demo runs.
+  SetTipsTimeout(kHoverDelays[kDefaultDelay].ms);
   FlashTip("Rest the pointer on a band for its tip; the Tips menu has more");
   // Run drives the message loop until PostQuitMessage is called from OnClose or End.
   const int code = desktop->Run();
